The broken seeds of the fuzz corpus cover few faults: a cut packet, a trailing byte, a wrong date tag, and a row that does not fit an empty column list. Add seeds that each start from the valid packet with every column type and carry one fault: an unknown type name, a repeated column name, impossible dates, wrong containers, a row too short or too long, and integers, texts or cell types its column cannot hold. A seed whose fault has no place in the valid packet should be reported on stderr and not written, bad-date-tag included.

The corpus gives the fuzzer its starting points, so a seed is worth most when it sits one step away from a packet the reader accepts. At present the broken seeds are bad-truncated, bad-trailing, bad-date-tag and bad-shape. The first two damage the end of the byte stream, the third changes a tag, and the last is a tiny map with an empty column list. Only bad-date-tag has a good column list together with a row that is slightly wrong, and none of them has a good set of rows under a column list that is slightly wrong.

That gap matters because of what a packet has to satisfy. Table.h and Field.h describe names matched without regard to case, four type names, 32-bit integers, years 1 to 9999 and a width for String columns. The reader probably checks each of these separately. A fuzzer can find such faults by mutating bytes, but it needs luck to change a value and keep the CBOR lengths around it consistent. Starting from a ready packet with one fault removes the need for that luck.

The present code already shows one way to make such a fault: bad-date-tag swaps three bytes of good for three others. I keep that approach for faults where the old and new bytes have the same length, because everything around them stays exactly as toPacket() wrote it. The word integer becomes integes, the name Attivo becomes codice, which differs from Codice only by case, and two date texts become dates that do not exist or lie outside the range. The duplicate name keeps the column's own type, so the repeated name is the only fault.

The byte swap has a weakness, though. QByteArray::replace() says nothing when the pattern is absent, so wrongType would then equal good, and a valid packet would be saved under a name that starts with bad. With four more swaps that risk grows, since each depends on how toPacket() spells something. I therefore put the swap in saveReplaced(), which looks for the pattern first. If it is missing, it prints a message on stderr and saves nothing. The program still carries on to the next seed, as it does after a failed write.

Most of the other faults change the length of an item, and patching length prefixes by hand would be fragile. For those I decode good with QCborValue::fromCbor() and replace one member of the resulting map. The alternative is to write whole packets as literals, as bad-shape does, but that would repeat the column description here and could drift from what toPacket() produces. Replacing one member of the decoded map keeps any others, so a seed does not gain a second fault by accident. saveMember() applies the same rule as the byte swap: if the map has no such member, it reports the seed and skips it.

Two examples show the difference. For good containing the text 2016-09-30, the present code writes no seed with a bad day, while the new code writes bad-date-day with 2016-09-31, a day September does not have. If the bytes d9 03 ec were absent from good, the present code would save an unchanged copy as bad-date-tag. The new code prints "cannot break bad-date-tag: bytes not found" and writes no file for it. When the bytes are present, that seed has the same content as before.

The integer seeds sit exactly one step outside the 32-bit limits: 2147483648 and -2147483649. They need qint64 because neither fits in int. The text seed has 13 characters in a column that is 12 wide. Table cuts longer text when it stores a value, so toPacket() should never send one. Whether the reader refuses the packet or cuts the text still has to be checked, but both outcomes are useful to a fuzzer. The short row keeps only its first value, and the long row gets one extra boolean.

Some care is needed if decoding ever fails. toMap() then gives an empty map, and rows is an empty array. at(0) on an empty QCborArray returns an undefined value, and assigning through operator[] extends the array, so the two lambdas do not go out of bounds. saveMember() then finds no member and reports every seed built this way, so a change in the packet layout shows up as a list of names on stderr.

The comment that every broken seed comes from good is already untrue for bad-shape, so I correct it, and the opening comment now describes the single-fault packets. A check of this program should confirm that stderr stays empty, that each new file exists, and that none of them equals valid-every-type. Decoding each file built from the map should also show that it differs from the valid packet in only one member.

@@ -1,5 +1,6 @@
 // Writes the seed packets of the fuzz corpus into the folder given: valid
-// packets of every kind of column, and a few broken ones near the valid shape.
+// packets of every kind of column, and broken ones near the valid shape, most of
+// them a valid packet with a single fault in its columns, rows or values.
 #include "Table.h"
 
 #include <QCborArray>
@@ -24,6 +25,32 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
 }
 
+// Saves good with every occurrence of from replaced by to. Both must have the same length, so that
+// the CBOR lengths around them stay right. When from does not occur, the seed would be a valid
+// packet: it is reported on stderr and not saved.
+static void saveReplaced(const QDir &dir, const QString &name, QByteArray good, const QByteArray &from,
+                         const QByteArray &to)
+{
+    if (!good.contains(from)) {
+        std::fprintf(stderr, "cannot break %s: bytes not found\n", qPrintable(name));
+        return;
+    }
+    save(dir, name, good.replace(from, to));
+}
+
+// Saves packet with the value of its member key replaced by value; a packet without that member is
+// reported on stderr and not saved.
+static void saveMember(const QDir &dir, const QString &name, QCborMap packet, const QString &key,
+                       const QCborValue &value)
+{
+    if (!packet.contains(key)) {
+        std::fprintf(stderr, "cannot break %s: no member %s\n", qPrintable(name), qPrintable(key));
+        return;
+    }
+    packet.insert(key, value);
+    save(dir, name, QCborValue(packet).toCbor());
+}
+
 int main(int argc, char **argv)
 {
     // Exactly one argument, the corpus folder, is accepted; anything else prints the usage line
@@ -45,7 +72,7 @@
     all.append({QString(), -2147483647 - 1, QDate(1, 1, 1), false});
     // Four invalid QVariants put a null in every column.
     all.append({QVariant(), QVariant(), QVariant(), QVariant()});
-    // good is kept because every broken seed below is derived from it.
+    // good is kept because the broken seeds below, except bad-shape, are derived from it.
     const QByteArray good = all.toPacket();
     save(dir, u"valid-every-type"_s, good);
 
@@ -69,14 +96,44 @@
     // Keeps only the first half of the bytes, so the packet stops in the middle.
     save(dir, u"bad-truncated"_s, good.left(good.size() / 2));
     save(dir, u"bad-trailing"_s, good + QByteArray(1, '\0'));
-    QByteArray wrongType = good;
-    // replace changes every occurrence of the three bytes, so each date of good carries the other
-    // tag.
-    wrongType.replace(QByteArray("\xd9\x03\xec", 3), QByteArray("\xd9\x03\xed", 3)); // tag 1005 instead of 1004
-    save(dir, u"bad-date-tag"_s, wrongType);
+    // Each date of good carries tag 1005 instead of 1004.
+    saveReplaced(dir, u"bad-date-tag"_s, good, QByteArray("\xd9\x03\xec", 3), QByteArray("\xd9\x03\xed", 3));
+    saveReplaced(dir, u"bad-date-day"_s, good, "2016-09-30"_ba, "2016-09-31"_ba);
+    saveReplaced(dir, u"bad-date-year"_s, good, "0001-01-01"_ba, "0000-01-01"_ba);
+    saveReplaced(dir, u"bad-type-name"_s, good, "integer"_ba, "integes"_ba);
+    // The last column takes the name of the second, Codice, in another case.
+    saveReplaced(dir, u"bad-duplicate-column"_s, good, "Attivo"_ba, "codice"_ba);
     // The one row has a single value while the column list is empty, so the row does not match the
     // columns.
     save(dir, u"bad-shape"_s,
          QCborValue(QCborMap{{u"rows"_s, QCborArray{QCborArray{1}}}, {u"columns"_s, QCborArray{}}}).toCbor());
+
+    // These faults change the length of an item, so they are made on the decoded packet.
+    const QCborMap packet = QCborValue::fromCbor(good).toMap();
+    const QCborArray rows = packet.value(u"rows"_s).toArray();
+    // The rows of good with the first one, or one cell of it, replaced.
+    const auto withRow = [&rows](const QCborValue &row) {
+        QCborArray changed = rows;
+        changed[0] = row;
+        return changed;
+    };
+    const auto withCell = [&rows, &withRow](int column, const QCborValue &value) {
+        QCborArray row = rows.at(0).toArray();
+        row[column] = value;
+        return withRow(row);
+    };
+    QCborArray longRow = rows.at(0).toArray();
+    longRow.append(true);
+
+    saveMember(dir, u"bad-columns-map"_s, packet, u"columns"_s, QCborMap{});
+    saveMember(dir, u"bad-rows-map"_s, packet, u"rows"_s, QCborMap{});
+    saveMember(dir, u"bad-row-kind"_s, packet, u"rows"_s, withRow(1));
+    saveMember(dir, u"bad-short-row"_s, packet, u"rows"_s, withRow(QCborArray{rows.at(0).toArray().at(0)}));
+    saveMember(dir, u"bad-long-row"_s, packet, u"rows"_s, withRow(longRow));
+    // Column 0 is a String 12 wide, column 1 an Integer of 32 bits.
+    saveMember(dir, u"bad-text-width"_s, packet, u"rows"_s, withCell(0, QString(13, u'x')));
+    saveMember(dir, u"bad-integer-high"_s, packet, u"rows"_s, withCell(1, qint64(2147483648)));
+    saveMember(dir, u"bad-integer-low"_s, packet, u"rows"_s, withCell(1, qint64(-2147483649)));
+    saveMember(dir, u"bad-cell-type"_s, packet, u"rows"_s, withCell(1, u"1"_s));
     return 0;
 }
